When a record window moves to another window by an F-key or F12 and the host fails with an error while showing the next window, the move is left half done. After an F-key the window the user was in is already closed, and after both keys the settings name a window that did not appear. A command that ends in an error should leave the windows as they were. After such a failure the user should still have the record window open, the settings should name the same last window as before the key, and the error should still be reported. Successful moves must behave as they do today.

Both moves write `m_context.settings.lastWindow` first and call `ShowWindowNamed` on the host afterwards. In `switchTo` there is also a `close()` between the two. That order assumes the host always succeeds. If `ShowWindowNamed` throws, nothing in either function undoes what has already happened, and the exception simply leaves the function.

The handlers for these keys run inside the command guard, whose stated contract is that an error ends the command, its text is shown, and the windows stay as they were. The guard can only catch and report, because it does not know that a window was closed or a setting changed on the way. Keeping the last part of that promise is therefore the job of the move itself. Whether the real window manager lets an error out of `ShowWindowNamed` today still has to be checked. It is an interface call that makes no promise against throwing, so I don't want the move to depend on that.

Take the diary window, with `lastWindow` equal to "diar", and the F-key that leads to "poznamky". Under the present lines `lastWindow` becomes "poznamky", the diary closes, and `ShowWindowNamed` throws. The user reads an error box and is left without the diary, while the settings name the notes window that never came up. Under the new lines `lastWindow` returns to "diar", the diary is shown, raised and activated again, and then the same exception travels on to the guard.

F12 is the milder case, because `backToMain` shows the main window before it closes anything. With `lastWindow` equal to "diar", a throwing host leaves the diary open today, but the setting already says "velmorand". The next time the program shows its last window, it would go to the main window although the user never left the diary. With the new lines the setting is "diar" again, and since the exception leaves the function before the `f12ClosesAll` branch, no window needs to be brought back.

The part both moves share is showing the window and restoring the name on failure, so I put that in one file-local function, `ShowNext`, which takes the previous name and rethrows. Reopening belongs in `switchTo` only, because only there is the window already closed. I considered a scope guard that does everything in its destructor. However, showing a window runs the activation handler, which may open an error box of its own, and I don't want that to happen in a destructor during stack unwinding. A plain `catch (...)` that ends in `throw;` keeps the order obvious and passes on any exception type unchanged.

The simplest alternative would be to show the next window first in `switchTo` and close this one afterwards, as `backToMain` does. That would change every successful switch: `FormClose` would then run after the next window has been activated instead of before it, and focus could behave differently. It would also still leave the wrong name in the settings after an error. The assignment has to stay ahead of `close()` as well, because `closeEvent` compares `lastWindow` with the window's own name. For these reasons I leave the order of the successful path alone and only handle the failure.

When the window comes back I call `show()`, `raise()` and `activateWindow()` rather than `showActive()`. The latter calls `showMaximized()`, so a window the user had made smaller would come back maximized, which is not the way it was. The setting is restored inside `ShowNext`, before the window is shown again, so whatever runs on activation already sees the right name. `FormClose` has run by then and `FormActivate` runs on the return, which is the same pair as in any ordinary leaving and coming back.

In `backToMain` the name must be restored only while the main window has not been shown. Once `ShowNext` returns, "velmorand" is the correct value even if something goes wrong while the record windows close, so the closing part stays outside the protected call. An error from `FormClose` does not reach this code either, because `closeEvent` runs it in its own `Guarded` call and accepts the event regardless. The comment at the top of the file describes the moves, so it should also say what happens when one fails.

A test can use a fake host whose `ShowWindowNamed` throws an `Exception`. For an F-key it should check that the window is visible afterwards, that `lastWindow` equals its value before the key, and that exactly one error is reported. For F12 it should check the same, and also that `CloseRecordWindows` is not called on a window whose `f12ClosesAll` is true. A third case with a window in its normal state should confirm that it does not return maximized. With a host that succeeds, the order of setting the name, closing and showing should stay as it is now.

@@ -2,7 +2,8 @@
  * Sets up a record window's keys, title and moves to other windows, reaching them only through the
  * context's host. The constructor binds the other windows' F-keys to switchTo and F12 to
  * backToMain, and routes the host's activations into FormActivate. Each move records in the
- * settings which window comes next before closing. closeEvent then runs FormClose.
+ * settings which window comes next before closing. closeEvent then runs FormClose. When the next
+ * window cannot be shown, the settings get the earlier name back and this window stays in use.
  */
 #include "recordwindow.h"
 
@@ -14,8 +15,24 @@
 #include "recordkind.h"
 
 #include <QCloseEvent>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Shows the next window of a move, which the settings already name. When it cannot be shown, the
+// settings name the previous window again, and the error goes on to the command guard.
+void ShowNext(TProgramContext& context, const QString& name, const QString& previous) {
+    try {
+        context.host->ShowWindowNamed(name);
+    } catch (...) {
+        context.settings.lastWindow = previous;
+        throw;
+    }
+}
+
+} // namespace
 
 TRecordWindow::TRecordWindow(TProgramContext& context, const TRecordKind& kind)
     : m_context(context), m_title(kind.title), m_kind(kind) {
@@ -59,14 +76,25 @@
 
 void TRecordWindow::switchTo(const QString& name) {
     // Set before close(), so closeEvent sees another window's name and leaves it alone.
-    m_context.settings.lastWindow = name;
+    const QString previous = std::exchange(m_context.settings.lastWindow, name);
     close();
-    m_context.host->ShowWindowNamed(name);
+    try {
+        ShowNext(m_context, name, previous);
+    } catch (...) {
+        // This window is closed already, so it has to come back: the user may have no other.
+        // Not by showActive, which would maximize a window the user had made smaller.
+        show();
+        raise();
+        activateWindow();
+        throw;
+    }
 }
 
 void TRecordWindow::backToMain() {
-    m_context.settings.lastWindow = TSettings::MainWindow;
-    m_context.host->ShowWindowNamed(TSettings::MainWindow);
+    const QString previous =
+        std::exchange(m_context.settings.lastWindow, TSettings::MainWindow);
+    // Nothing is closed yet: when this fails, the record windows stay open as they are.
+    ShowNext(m_context, TSettings::MainWindow, previous);
     // When f12ClosesAll is true, the host closes every record window; otherwise only this one
     // closes.
     if (f12ClosesAll())
